The series expansion tests check daily and several-times programs unevenly. The daily table only counts copies, so a series on the wrong weekdays can still pass. Several-times occurrences are not checked as separate, unsent one-time programs, and a several-times series whose last date is before its start has no case. Daily warnings have no test of their own. Please check the actual dates of daily copies, hold both kinds to the same promises about their copies, including the channel, the way of entering it and the master event id, and cover the two missing cases.

`ExpandSeries` turns a repeated program into one appointment per occurrence, each with its own one-time copy of the program. The dispatch then deals only with one-time programs, so a mistake in a copy goes straight to air: wrong day, wrong channel, or not sent at all because the copy is already marked as sent. The tests should therefore describe the copies closely, and for both kinds of series. At present they describe one kind better than the other.

The weakest point is the daily table. Each row holds a set of ticked weekdays, a number of days to the last date and `expected`, which is a bare count compared with `series.Occurrences.size()`. A count says how many copies there are, but not where they fall. Since the ticked weekdays are the whole point of a daily series, the dates are what the table should state.

The counts really are blind here. The row for weekdays over two weeks starts on Friday 13 March 2026 and expects 10. Its correct dates are 3, 4, 5, 6, 7, 10, 11, 12, 13 and 14 days after the start. Suppose the weekday index were off by one, so that Monday to Friday were read as Tuesday to Saturday. The copies would fall 1, 4, 5, 6, 7, 8, 11, 12, 13 and 14 days after the start, which is again 10, and the row would pass.

The Fridays row has the same hole. The right copies are 7 and 14 days after the start. Read as Saturdays, they would be 1 and 8 days after it, and the count would be 2 in both cases. The rows with every weekday ticked cannot notice a shift at all, and the row with none ticked gives nothing either way. So no row in the table separates a correct weekday mapping from a shifted one.

I replace `expected` with `days`, the list of offsets from the start date, and build the same list from the occurrences with `Friday.daysTo`. With the shifted mapping, the Fridays row would now compare 1 and 8 with 7 and 14 and fail. Comparing whole lists still covers the count, because lists of different length are not equal, so nothing that the table checks today is lost. The rows that expect 0 become empty lists.

An alternative would be to keep the count and ask `RepeatsOn` about each occurrence's date. I prefer literal offsets. `RepeatsOn` is part of the program under test, and the expansion probably uses it too, so an error in it would appear on both sides of the comparison and cancel out. Offsets written by hand do not depend on it, and a failure prints both lists, which shows at once which days are wrong.

The second gap is in what a copy contains. The daily test checks that each copy has its own event id, shares it with its appointment, is a one-time program, is unsent and keeps the files. The several-times test checks the starts and the hour and minute, but none of those promises. The header describes them for a repeated program in general, not for daily ones only, so the several-times series should be held to them as well.

Copying the daily assertions into the several-times test would give two lists that drift apart. I put the common ones into a helper in the anonymous namespace, `ExpectOneTimeCopies`, which takes the expansion, the repeated program and its appointment. What belongs to the daily test stays there: the 11:15 end, the subject and notes, the cleared repeat fields and the hour. I add the minute beside the hour, since a 10:30 program should give 30 as well as 10.

The helper also checks `MasterEventID`, which the header defines as the event id of the appointment whose program the series repeats. In both tests that is `a.EventID`. In addition, no occurrence may carry that id. A copy that reused it would pass a plain uniqueness check, yet it would collide with the appointment that was edited, because a program is kept under the same event id as its appointment.

The uniqueness check compares the size of the id set with the number of occurrences instead of with a literal 7, because the helper serves series of different lengths. This loses nothing, since each caller asserts its own count first: 7 in the daily test and 14 in the several-times test. That order matters for the loop too, because a loop over an empty list would pass without checking anything.

A copy check is only useful when the value copied differs from the default. A new program goes into channel 1 and enters after the current entry, so a copy that fell back to those values would look right. `ProgramOf` therefore now sets channel 3 and `heInterrupt`, and the helper compares both with the program that was repeated. For the same reason I set `AlreadyEmited` to true in the several-times test. Otherwise the expectation that copies are unsent would hold even if the flag were simply carried over.

The daily table already has a row with the last date before the start, while the several-times side has no such case. The header says that a several-times series runs while the date is not past `RepitionHastaDate`. With a start at 23:30 on Friday and a last date of Thursday, the very first occurrence is already past the limit, so nothing should come out. I set the interval back to 45 first, because with the 0 left over from the preceding check the result would be empty for another reason.

Warnings on a daily series deserve a test of their own, and the interesting input is a start just after midnight. With lead index 3, which is 15 minutes, a program at 00:10 must warn at 23:55 on the day before. I state that moment as a date and a time instead of subtracting seconds, so a moment computed on the occurrence's own date would fail. Lead index 0 must leave `Reminder` false and the moment invalid. Both expansions are first required to hold 3 occurrences.

The assertions rest on the behaviour that the headers document, so I expect them to hold with the program as it stands, and no production code has to change. I leave a few things unasserted for several-times copies, namely the cleared repeat interval, the weekdays and the last date. They are probably cleared as in the daily case, but the header does not promise it in so many words, so I keep those checks in the daily test, where they already stand.

@@ -24,7 +24,29 @@
     p.Files = {"/music/a.mp3", "[LABEL News ]"};
     p.FullDuration = 3600;
     p.Comments = "the hour's news";
+    // Neither of these is the default, so a copy that fell back to the defaults is noticed.
+    p.ChannelToEmit = 3;
+    p.HowEmit = heInterrupt;
     return p;
+}
+
+// What both kinds of series promise: each occurrence is a one-time program under an event id of
+// its own, not sent yet, with the files, the channel and the way of entering it of program p.
+void ExpectOneTimeCopies(const SeriesExpansion& series, const TProgram& p, const Appointment& a)
+{
+    EXPECT_EQ(series.MasterEventID, a.EventID);
+    QSet<QString> ids;
+    for (const SeriesOccurrence& o : series.Occurrences) {
+        EXPECT_EQ(o.Program.EventID, o.Occurrence.EventID);
+        EXPECT_EQ(o.Program.WhenEmit, weOneTime);
+        EXPECT_FALSE(o.Program.AlreadyEmited);
+        EXPECT_EQ(o.Program.Files, p.Files);
+        EXPECT_EQ(o.Program.ChannelToEmit, p.ChannelToEmit);
+        EXPECT_EQ(o.Program.HowEmit, p.HowEmit);
+        ids.insert(o.Occurrence.EventID);
+    }
+    EXPECT_EQ(ids.size(), series.Occurrences.size()) << "every occurrence has an event id of its own";
+    EXPECT_FALSE(ids.contains(a.EventID)) << "no occurrence takes the id of the repeated appointment";
 }
 
 const QDate Friday(2026, 3, 13);
@@ -45,14 +67,17 @@
         const char* name;
         std::array<bool, 7> weekdays;
         int daysToLast;
-        int expected;
+        QList<qint64> days; // the dates of the copies, as days after the start
     } cases[] = {
-        {"no weekday ticked", {}, 7, 0},
-        {"last date is the start date", {true, true, true, true, true, true, true}, 0, 0},
-        {"last date before the start", {true, true, true, true, true, true, true}, -3, 0},
-        {"every day for a week", {true, true, true, true, true, true, true}, 7, 7},
-        {"weekdays only, two weeks", {true, true, true, true, true, false, false}, 14, 10},
-        {"Fridays: the start day itself is not copied", {false, false, false, false, true, false, false}, 14, 2},
+        {"no weekday ticked", {}, 7, {}},
+        {"last date is the start date", {true, true, true, true, true, true, true}, 0, {}},
+        {"last date before the start", {true, true, true, true, true, true, true}, -3, {}},
+        {"every day for a week", {true, true, true, true, true, true, true}, 7, {1, 2, 3, 4, 5, 6, 7}},
+        {"weekdays only, two weeks",
+         {true, true, true, true, true, false, false},
+         14,
+         {3, 4, 5, 6, 7, 10, 11, 12, 13, 14}},
+        {"Fridays: the start day itself is not copied", {false, false, false, false, true, false, false}, 14, {7, 14}},
     };
     // Copies are counted from the day after the start up to the last date. Every day for a week
     // gives seven, Saturday through the next Friday. A last date on or before the start gives
@@ -63,7 +88,11 @@
         p.RepitWeekdays = c.weekdays;
         const SeriesExpansion series = ExpandSeries(p, a);
         EXPECT_EQ(series.Result, srDaily) << c.name;
-        EXPECT_EQ(series.Occurrences.size(), c.expected) << c.name;
+        // The dates and not just their number: a shifted weekday can give the same count.
+        QList<qint64> days;
+        for (const SeriesOccurrence& o : series.Occurrences)
+            days.append(Friday.daysTo(o.Occurrence.Start.date()));
+        EXPECT_EQ(days, c.days) << c.name;
     }
 }
 
@@ -76,25 +105,20 @@
     p.AlreadyEmited = true;
     const SeriesExpansion series = ExpandSeries(p, a);
     ASSERT_EQ(series.Occurrences.size(), 7);
+    ExpectOneTimeCopies(series, p, a);
     // The first copy falls on the day after the Friday start, not on the Friday itself.
     EXPECT_EQ(series.Occurrences.first().Occurrence.Start, WallTime(Friday.addDays(1), QTime(10, 30)));
     EXPECT_EQ(series.Occurrences.last().Occurrence.Start, WallTime(Friday.addDays(7), QTime(10, 30)));
-    QSet<QString> ids;
     for (const SeriesOccurrence& o : series.Occurrences) {
         EXPECT_EQ(o.Occurrence.End, WallTime(o.Occurrence.Start.date(), QTime(11, 15)));
         EXPECT_EQ(o.Occurrence.Subject, "News");
         EXPECT_EQ(o.Occurrence.Notes, "the hour's news");
-        EXPECT_EQ(o.Program.EventID, o.Occurrence.EventID);
-        EXPECT_EQ(o.Program.WhenEmit, weOneTime);
-        EXPECT_FALSE(o.Program.AlreadyEmited);
         EXPECT_EQ(o.Program.RepitMinuts, 0);
         EXPECT_EQ(o.Program.RepitWeekdays, (std::array<bool, 7>{}));
         EXPECT_EQ(o.Program.RepitionHastaDate, o.Occurrence.Start.date());
-        EXPECT_EQ(o.Program.Files, p.Files);
         EXPECT_EQ(o.Program.EmitionHour, 10);
-        ids.insert(o.Occurrence.EventID);
-    }
-    EXPECT_EQ(ids.size(), 7) << "every occurrence has an event id of its own";
+        EXPECT_EQ(o.Program.EmitionMinut, 30);
+    }
 }
 
 TEST(SeriesExpansion, SeveralTimesFromItsOwnStartToTheEndOfTheLastDate)
@@ -103,9 +127,12 @@
     // The last date is the Friday itself, so the series stays within its own day.
     TProgram p = ProgramOf(a, weSeveralTimes, Friday);
     p.RepitMinuts = 60;
+    // As in a daily series, the copies of a program already sent are not sent yet.
+    p.AlreadyEmited = true;
     const SeriesExpansion series = ExpandSeries(p, a);
     EXPECT_EQ(series.Result, srSeveralTimes);
     ASSERT_EQ(series.Occurrences.size(), 14); // 10:00, 11:00 ... 23:00
+    ExpectOneTimeCopies(series, p, a);
     for (int i = 0; i < 14; ++i) {
         const SeriesOccurrence& o = series.Occurrences[i];
         EXPECT_EQ(o.Occurrence.Start, WallTime(Friday, QTime(10 + i, 0)));
@@ -136,6 +163,11 @@
 
     p.RepitMinuts = 0;
     EXPECT_TRUE(ExpandSeries(p, a).Occurrences.isEmpty()) << "no interval: no endless series";
+
+    // With a proper interval again, the start itself is already past a last date of Thursday.
+    p.RepitMinuts = 45;
+    p.RepitionHastaDate = Friday.addDays(-1);
+    EXPECT_TRUE(ExpandSeries(p, a).Occurrences.isEmpty()) << "last date before the start";
 }
 
 TEST(SeriesExpansion, OccurrencesWarnAheadOfTheirOwnStart)
@@ -157,6 +189,30 @@
     }
 }
 
+TEST(SeriesExpansion, DailyOccurrencesWarnAheadOfTheirOwnStart)
+{
+    // A quarter of an hour ahead of 00:10 is 23:55 of the day before.
+    const Appointment a = At(Friday, QTime(0, 10), QTime(0, 40));
+    TProgram p = ProgramOf(a, weDaily, Friday.addDays(3));
+    p.RepitWeekdays = {true, true, true, true, true, true, true};
+    p.MinutsBefore2Warning = 3; // 15 minutes
+    const SeriesExpansion warned = ExpandSeries(p, a);
+    ASSERT_EQ(warned.Occurrences.size(), 3);
+    for (const SeriesOccurrence& o : warned.Occurrences) {
+        const QDate dayBefore = o.Occurrence.Start.date().addDays(-1);
+        EXPECT_TRUE(o.Occurrence.Reminder);
+        EXPECT_EQ(o.Occurrence.ReminderLeadIndex, 3);
+        EXPECT_EQ(o.Occurrence.ReminderMoment, WallTime(dayBefore, QTime(23, 55)));
+    }
+    p.MinutsBefore2Warning = 0;
+    const SeriesExpansion silent = ExpandSeries(p, a);
+    ASSERT_EQ(silent.Occurrences.size(), 3);
+    for (const SeriesOccurrence& o : silent.Occurrences) {
+        EXPECT_FALSE(o.Occurrence.Reminder);
+        EXPECT_FALSE(o.Occurrence.ReminderMoment.isValid());
+    }
+}
+
 TEST(WarningLeads, TheTwentyEightLeads)
 {
     struct Case {
